The daylight-saving report tests check the daylight half less strictly than the standard half. In every record they use, the daylight change date has year, minute and weekday zero, so a report that always printed zeros there would still pass. The zone names are short plain ASCII, so the UTF-8 form of the names is untested, as are names that fill their 32 units and names followed by leftover units. Please cover these cases, including a daylight date at its 16-bit maximum and nonzero seconds and milliseconds, so that a misprinted field is noticed. The existing checks must stay.

The daylight line of the report has the same shape as the standard line: a date, a time and a weekday. The records feeding it are much poorer, though. Berlin's DaylightDate is Rule(3, 5, 0, 2), which sets month 3, week 5, weekday 0 and hour 2, and leaves the minute at its default of 0 and the year at 0. The expected text is therefore "0000-03-05 02:00. Day of week: 0", where the year, the minute and the weekday are all zero.

That is a real gap, because zero is also what a mistake would produce. Suppose the formatter passed a constant 0 for the daylight minute instead of wMinute. With Berlin's record the line would still read 02:00 and the comparison would succeed. The same holds for a daylight weekday or year that never reaches the text. Kolkata's record cannot help, because it has no daylight rule at all.

The remedy is a record in which the printed numbers all differ and none is zero. I give the daylight date the fields {2032, 11, 2, 23, 21, 37, 59, 902}, in the order year, month, weekday, day, hour, minute, second and milliseconds. The expected line becomes "2032-11-23 21:37. Day of week: 2". A formatter that dropped the minute would now print 21:00, and one that exchanged weekday and day would print 02 in the day place and 23 as the weekday. Both differ from the expected text.

The standard half gets values of its own as well: 2031, 4, 6, 17, 13 and 45, with bias -565, standard bias 15 and daylight bias -75. Because no printed number is used twice, a field taken from the wrong half or the wrong place shows up directly. I prefer one such record to several small ones that each vary a single field. One full-text comparison then covers all of these places, and the expected text stays readable as a whole report.

I considered changing Berlin() itself, for instance by giving its daylight rule a minute and a weekday. That would alter expected texts that already pin a realistic yearly rule, and the record would no longer describe the zone it is named after. A separate AllFieldsDistinct helper leaves those checks alone. It goes into the existing table as another case, so it is compared in the same way as its neighbours.

Names are the second weak point. CEST and IST are ASCII, where one UTF-16 unit becomes one byte of the same value. A report that simply cut each unit down to its low byte would pass with them. The declaration of FormatDSTInfoText promises names in UTF-8, and that promise only becomes testable with a character above U+007F. With the u-umlaut, U+00FC, such a shortcut yields the single byte FC, while the correct output is the two bytes C3 BC. The new record uses that letter in the standard name and accented letters in the daylight name.

I build these names from UTF-16 with the Name helper of the zone records rather than with NameFromNarrow. A text converted from UTF-8 and then back again could hide an error that both directions share. Starting from UTF-16 units and stating the expected bytes as hex escapes keeps the two sides independent. The escapes also make the test indifferent to the encoding in which the compiler reads the source.

A name's length matters too. The record holds 32 units for each name, and a name that uses all of them has no terminating NUL. Code that searched for a NUL without a limit would run on into the change date that follows the name in the record. I fill each name with 31 equal letters and a final E, then search for the name together with the beginning of the next line. The E proves that the last unit is printed, and the line break directly after it proves that nothing more is. These names are plain ASCII on purpose: NarrowFromName limits its result to 32 bytes, and 32 ASCII units fit exactly, so this check does not mix two questions.

The opposite case is a NUL in the middle with old units behind it, such as a longer name might leave. Setting unit 3 of the filled standard name to NUL should shorten the printed name to "sss". NarrowFromName is declared to stop at the first NUL, and the report probably goes through that function, since its own declaration points to NameConversion.h for the names.

The wide-value test has a smaller fault. Its comment says that each date field is at its 16-bit maximum and that seconds and milliseconds do not appear, yet both of those are 0 in the StandardDate it sets. Setting them to 65535 makes the comment true, and the expected standard line needs no change because it ends its time at the minutes. I copy the same date into DaylightDate and expect the corresponding daylight line. At present that test sets no daylight date, so nothing shows that its widths are minimums rather than limits.

The opening comment should state the two properties that the checks now rely on: names appear in UTF-8, and the seconds and milliseconds of the change dates are left out. I also include the string header directly, because the names test builds std::u16string and std::string values itself instead of merely receiving a string from the report.

The expectations follow from the declared contracts and from the texts already pinned for the other records, so the program should need no change. GetDSTInfoText deserves one more comparison for the full-length names, because the record is copied into the store and out again on that path. The fake store returns the record it was given, so its report must equal the directly formatted one. The existing assertions stay, including the one that the text ends with the largest daylight bias and no line break after it.

@@ -1,11 +1,14 @@
 /*
  * Checks the daylight-saving report text. FormatDSTInfoText turns a status and a zone record into
  * nine lines joined by CRLF with no break after the last. GetDSTInfoText reads the status and
- * record from a store and gives the same text.
+ * record from a store and gives the same text. Zone names, held as UTF-16 in the record, appear in
+ * UTF-8; the seconds and milliseconds of the change dates are left out.
  */
 #include "timezone/DstInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/FakeTimeZoneStore.h"
 #include "tests/support/ZoneRecords.h"
@@ -21,6 +24,23 @@
     tzi.DaylightName = NameFromNarrow("CEST");
     tzi.DaylightDate = Rule(3, 5, 0, 2);
     tzi.DaylightBias = -60;
+    return tzi;
+}
+
+// No number that the report prints is zero or occurs twice, and the two names differ, so a field
+// that is dropped or shown in another field's place changes the text. The seconds and milliseconds
+// are set as well, although the report leaves them out.
+TIME_ZONE_INFORMATION AllFieldsDistinct() {
+    TIME_ZONE_INFORMATION tzi;
+    tzi.Bias = -565;
+    // The umlaut and the accented letters take one unit each here and two bytes each in UTF-8.
+    tzi.StandardName = Name(u"Z\u00FCrich Winter");
+    // year, month, weekday, day, hour, minute, second, milliseconds
+    tzi.StandardDate = {2031, 4, 6, 17, 13, 45, 58, 901};
+    tzi.StandardBias = 15;
+    tzi.DaylightName = Name(u"\u00C9t\u00E9");
+    tzi.DaylightDate = {2032, 11, 2, 23, 21, 37, 59, 902};
+    tzi.DaylightBias = -75;
     return tzi;
 }
 
@@ -59,6 +79,16 @@
          "DaylightName Name: CEST\r\n"
          "Daylight date(yyyy-mm-dd hh:mm): 0000-03-05 02:00. Day of week: 0 \r\n"
          "Daylight Bias: -60"},
+        {TIME_ZONE_ID_DAYLIGHT, AllFieldsDistinct(),
+         "Warning: Dates are not realy dates. Please read help.\r\n"
+         "Status: Daylight time.\r\n"
+         "Bias: -565\r\n"
+         "Standard Name: Z\xC3\xBCrich Winter\r\n"
+         "Standard date(yyyy-mm-dd hh:mm): 2031-04-17 13:45. Day of week: 6 \r\n"
+         "Standard Bias: 15\r\n"
+         "DaylightName Name: \xC3\x89t\xC3\xA9\r\n"
+         "Daylight date(yyyy-mm-dd hh:mm): 2032-11-23 21:37. Day of week: 2 \r\n"
+         "Daylight Bias: -75"},
         {TIME_ZONE_ID_UNKNOWN, kolkata,
          "Warning: Dates are not realy dates. Please read help.\r\n"
          "Status: Time zone is unknown.\r\n"
@@ -100,8 +130,10 @@
     tzi.StandardBias = -1440;
     tzi.DaylightBias = 2147483647;
     // Each date field is at its 16-bit maximum; the two- and four-digit widths are only minimums,
-    // so 65535 prints whole in every place, and the seconds and milliseconds do not appear.
-    tzi.StandardDate = {65535, 65535, 65535, 65535, 65535, 65535, 0, 0};
+    // so 65535 prints whole in every place of both date lines, and the seconds and milliseconds do
+    // not appear.
+    tzi.StandardDate = {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
+    tzi.DaylightDate = tzi.StandardDate;
     const std::string text = FormatDSTInfoText(TIME_ZONE_ID_STANDARD, tzi);
     EXPECT_NE(text.find("\r\nBias: 1440\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nStandard Bias: -1440\r\n"), std::string::npos);
@@ -109,7 +141,31 @@
         text.find(
             "\r\nStandard date(yyyy-mm-dd hh:mm): 65535-65535-65535 65535:65535. Day of week: 65535 \r\n"),
         std::string::npos);
+    EXPECT_NE(
+        text.find(
+            "\r\nDaylight date(yyyy-mm-dd hh:mm): 65535-65535-65535 65535:65535. Day of week: 65535 \r\n"),
+        std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\nDaylight Bias: 2147483647"));
 }
 
+TEST(DstInfoTest, NamesEndAtTheirLastUnitOrFirstNul) {
+    // A name of 32 units has no terminating NUL in the record. The report shows all of it, the
+    // closing E included, and does not run on into the date that follows.
+    TIME_ZONE_INFORMATION tzi = AllFieldsDistinct();
+    tzi.StandardName = Name(std::u16string(31, u's') + u'E');
+    tzi.DaylightName = Name(std::u16string(31, u'd') + u'E');
+    const std::string text = FormatDSTInfoText(TIME_ZONE_ID_DAYLIGHT, tzi);
+    EXPECT_NE(text.find("\r\nStandard Name: " + std::string(31, 's') + "E\r\nStandard date("),
+              std::string::npos);
+    EXPECT_NE(text.find("\r\nDaylightName Name: " + std::string(31, 'd') + "E\r\nDaylight date("),
+              std::string::npos);
+    FakeTimeZoneStore store(TIME_ZONE_ID_DAYLIGHT, tzi);
+    EXPECT_EQ(GetDSTInfoText(store), text);
+
+    // Units left over behind the first NUL are not part of the name.
+    tzi.StandardName[3] = u'\0';
+    EXPECT_NE(FormatDSTInfoText(TIME_ZONE_ID_DAYLIGHT, tzi).find("\r\nStandard Name: sss\r\n"),
+              std::string::npos);
+}
+
 }  // namespace
